A frame's draw list still records filled rectangles and text glyphs that cannot show. A rectangle that lies wholly outside the current clip, or is added while that clip is empty, gets a command, although the list promises to leave out rectangles that show nothing. The same goes for glyphs outside the clip, and for labels whose transform flattens them to a line or a point. Backends then walk through commands that have no effect. Leave these cases out of the list. Anything that could touch a pixel inside the clip must still be recorded exactly as today.

FillRect states its own rule in a comment: rectangles that would show nothing are left out of the list. The condition below that comment tests only three things, namely a tint alpha of zero or less, a width of zero or less, and a height of zero or less. It ignores clip_, even though the function copies clip_ into the command a few lines later. So the rule is only half kept, because a rectangle that the clip hides completely still becomes a Solid command.

DrawGlyphRun has the same gap. It returns early when the run's alpha is zero or less, and it skips a glyph whose faded alpha is zero or less. Every other quad becomes a command with a texture reference, a transform and a clip, wherever boxToTarget puts it. Text that is scrolled or slid out of its clip therefore costs one command per glyph, and a single label can have many glyphs. FrameRenderer passes a composed matrix for its labels, so the final position is known only here, once the box meets the clip.

Take a clip_ of {100, 100, 200, 50}, which covers x from 100 to 300 and y from 100 to 150. FillRect with {400, 120, 50, 20} and an opaque colour passes all three present tests, and the list gains a Solid command with u0 at 400 and u1 at 450. None of that range is inside the clip. With the new check the left edge, 400, is compared with 300 plus a margin of 1. It lies beyond 301, so the function returns before it appends anything.

A glyph behaves likewise. Suppose a quad has x 10, y 0 and a 12 by 16 rect, and boxToTarget translates by (120, 300). It lands on x from 130 to 142 and y from 300 to 316. Today it is recorded with the clip above, although it starts 150 pixels below the clip's bottom edge. In the new code its top edge, 300, exceeds 151, so the loop moves on to the next quad.

The margin is there because I do not want to guess how a backend treats edges. One may round an edge to a whole pixel, and another may filter a textured quad slightly past its border. A rectangle that starts at x 300.5 is half a pixel outside the example clip, and 300.5 is not greater than 301, so it is still recorded. The cost is a few useless commands close to the border, which is a better error than a missing column of pixels.

An empty clip needs its own test because of that margin. With a clip_ of {100, 100, 0, 50}, a rectangle at {90, 110, 40, 10} lies across the clip's position and would pass the four edge comparisons. No pixel can pass a clip without width, so the check for a width or height of zero or less comes first and rejects the shape at once.

For glyphs I cannot compare just the top-left and bottom-right corners, because boxToTarget may rotate or mirror the label. Under a clockwise quarter turn, x' becomes -y + tx, so the quad's top edge ends up on the right-hand side. I therefore map all four corners of the glyph's place in the box and take the smallest and largest coordinates. For a tilted glyph this upright box is larger than the glyph itself, so the test can keep a glyph that misses the clip, but it does not reject one that reaches it.

A flattened label is a separate case. With a boxToTarget of Scale(0, 1), every glyph collapses to a vertical line without area, which can still lie in the middle of the clip, so the clip test does not catch it. Affine2D already offers Determinant(), and a result of zero means exactly this loss of area. It is a property of the whole run, so one test next to the alpha test is enough, before the loop starts. It matches what FillRect already does with a rectangle that has no width.

I considered testing the whole label once against run.width and run.height. That would be cheaper, but it relies on every quad staying inside the label's box, which would have to be checked where the runs are made. Testing each quad relies only on the numbers that the command itself is built from, and it also drops the hidden glyphs of a label that is partly visible. I also considered trimming rectangles to the clip, but that would change the coordinates of commands that do show, for no gain on screen.

What is recorded keeps its content and its order. FillRect takes u0, v0, u1 and v1 from the same four expressions as before, now computed once and shared with the test. The glyph command is filled in as it is today. The difference that a caller can notice is that Commands() may be shorter, so a test that counts commands for shapes outside the clip would need a look, though one that counts hidden shapes is probably rare. The description at the top of the source should also mention the rule, since it explains how commands relate to the clip.

Tests should pin down both sides of the boundary. A rectangle and a glyph far outside a pushed clip add no command, and neither does a rectangle under an empty clip or a run under a zero scale. A rectangle that overlaps the clip, one that starts half a pixel outside it, and a rotated glyph with only one corner inside must each add one command. For a partly visible label, the remaining commands should keep the order of the quads.

@@ -2,10 +2,48 @@
  * Records a frame as a flat list of DrawCommands in drawing order. Begin has to come first, since
  * it sets the size that the unclipped state is derived from. Each command copies the clip in force
  * when it is added, so later pushes and pops do not affect it and a backend needs no clip stack.
+ * Filled rectangles and glyphs that cannot touch the clip in force are not recorded at all.
  */
 #include "engine/gfx/FrameDrawList.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// How far outside the clip, in target pixels, a shape may lie and still be recorded. A backend may
+// round an edge or filter slightly past it, so a shape just outside could still show.
+constexpr float kClipMargin = 1.0f;
+
+// An upright box in target pixels.
+struct Extent {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest upright box around r once m has placed it.
+Extent PlacedExtent(const RectF& r, const Affine2D& m) {
+    // All four corners count: a rotation or a mirroring can make any of them the outermost.
+    const Vec2 p0 = m.Apply({r.x, r.y});
+    const Vec2 p1 = m.Apply({r.x + r.w, r.y});
+    const Vec2 p2 = m.Apply({r.x + r.w, r.y + r.h});
+    const Vec2 p3 = m.Apply({r.x, r.y + r.h});
+    return {std::min({p0.x, p1.x, p2.x, p3.x}), std::min({p0.y, p1.y, p2.y, p3.y}),
+            std::max({p0.x, p1.x, p2.x, p3.x}), std::max({p0.y, p1.y, p2.y, p3.y})};
+}
+
+// False when nothing inside e can change a pixel of the clip.
+bool ReachesClip(const Extent& e, const RectI& clip) {
+    // Must come first: the margin would let shapes near an empty clip through.
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    const float left = float(clip.x), top = float(clip.y);
+    const float right = left + float(clip.w), bottom = top + float(clip.h);
+    const bool outside = e.right < left - kClipMargin || e.left > right + kClipMargin ||
+                         e.bottom < top - kClipMargin || e.top > bottom + kClipMargin;
+    return !outside;
+}
+
+}  // namespace
 
 void FrameDrawList::Begin(int width, int height) {
     width_ = width;
@@ -26,12 +64,14 @@
 void FrameDrawList::FillRect(const RectF& r, const Color& c) {
     // Rectangles that would show nothing are left out of the list.
     if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
+    const Extent e{r.x, r.y, r.x + r.w, r.y + r.h};
+    if (!ReachesClip(e, clip_)) return;
     DrawCommand& cmd = commands_.emplace_back();
     cmd.kind = DrawCommand::Kind::Solid;
-    cmd.u0 = r.x;
-    cmd.v0 = r.y;
-    cmd.u1 = r.x + r.w;
-    cmd.v1 = r.y + r.h;
+    cmd.u0 = e.left;
+    cmd.v0 = e.top;
+    cmd.u1 = e.right;
+    cmd.v1 = e.bottom;
     cmd.tint = c;
     cmd.clip = clip_;
 }
@@ -57,9 +97,15 @@
 
 void FrameDrawList::DrawGlyphRun(const GlyphRun& run, const Affine2D& boxToTarget, float alpha) {
     if (alpha <= 0) return;
+    // A transform that flattens the box to a line or a point leaves no glyph any area.
+    if (boxToTarget.Determinant() == 0) return;
     for (const GlyphRun::Quad& q : run.quads) {
         // Skips glyphs that are fully transparent once faded.
         if (q.color.a * alpha <= 0) continue;
+        // Skips glyphs outside the clip. Each one is tested by itself, so a label that is partly
+        // visible keeps just the glyphs that can show.
+        const RectF place{float(q.x), float(q.y), float(q.rect.w), float(q.rect.h)};
+        if (!ReachesClip(PlacedExtent(place, boxToTarget), clip_)) continue;
         DrawCommand& cmd = commands_.emplace_back();
         cmd.kind = DrawCommand::Kind::Quad;
         cmd.texture = run.pages[q.page];
